The catalogue import test accepts too little. After the photometric file dialog is cancelled, it checks that no message appears, but not that the catalogue stayed as it was. After a successful import, it is satisfied with a new name that the message mentions. It should also confirm that cancelling leaves the listed luminaire names unchanged, and that the imported type can be loaded with its intensity curve table and recorded lamp.

After the cancelled dialog, the test has a single expectation: `messages.shown` is empty. That says nothing about the database. If a cancelled `kCmdLuminaireCatalogue` silently stored one extra type, the message list would still be empty and the check would pass. I list the names again into a fresh vector, `afterCancel`, and compare it with `before`, the names taken at the start of the test. With the same fault, `afterCancel` holds one entry more than `before`, so the comparison fails.

The successful import has a similar gap. The present lines require that `added` is not empty and that the information message contains it. A name alone does not make a usable luminaire, because the type also refers to an intensity curve table and to a lamp recorded under its model. Suppose the import writes the type's row but never creates the curve table. `added` is still found and the message still names it, so the test passes, although the user would get a luminaire without curves. Under the new lines, `HasTable(type.sLightsTable)` returns false for that type and the test fails.

I use the loaders from `CatalogueLoaders.h` rather than writing SQL in the test. They fill a luminaire's catalogue records from the database, so they check what the program can actually read back, and the test does not depend on column names. `ListLuminaireModels` gives the models stored under `added`, and `LoadLuminaireType` must return 1 for each of them, with `sName` and `sModel` matching the request. `FindRecordedLamp` is documented as finding the lamp that types imported from photometric files record for themselves, so 1 is the right expectation there. Its lamp type and power then go to `LoadLamp`, which must find the row and return a lamp whose `sName` is that type.

I considered expecting literal values from the sample file, such as its lamp text or input watts. How the import turns those into catalogue texts is its own decision and probably belongs in tests of the conversion. Comparing the loaded fields with the keys used for the lookup pins down completeness without fixing that wording. I also check `sLightsTable` for being empty separately from the table's existence, so a failure tells whether the reference or the table itself is missing.

An empty model list has to stop the test, because otherwise the loop would run zero times and prove nothing. A type that cannot be loaded, or that records no lamp, also stops it, since the checks after that point would work on default values. I loop over the models instead of assuming there is exactly one, and a trace with name and model identifies the failing type. These calls read the catalogue and should show no message, so the later folder check can keep its expectations.

@@ -263,6 +263,9 @@
     // shown.
     Trigger(kCmdLuminaireCatalogue); // the dialog cancelled
     EXPECT_TRUE(messages.shown.empty());
+    std::vector<std::string> afterCancel;
+    ListLuminaireNames(*catalogue, afterCancel);
+    EXPECT_EQ(afterCancel, before); // cancelling leaves the catalogue alone
 
     // A file with only a header, TILT=NONE and three numbers, which must be rejected.
     WriteFileText(dir.File("bad.ies"), "IESNA:LM-63-2002\nTILT=NONE\n1 2 3\n");
@@ -296,6 +299,28 @@
     ASSERT_FALSE(added.empty());
     EXPECT_NE(messages.shown[1].text.find(added), std::string::npos) << messages.shown[1].text;
 
+    // The imported type is complete: it loads by name and model, its curve table exists and the
+    // lamp it records is in the catalogue.
+    std::vector<std::string> models;
+    ListLuminaireModels(*catalogue, added, models);
+    ASSERT_FALSE(models.empty());
+    for (const std::string& model : models) {
+        SCOPED_TRACE(added + " " + model);
+        Luminaire type;
+        ASSERT_EQ(LoadLuminaireType(*catalogue, added, model, type), 1);
+        EXPECT_EQ(type.sName, added);
+        EXPECT_EQ(type.sModel, model);
+        EXPECT_FALSE(type.sLightsTable.empty());
+        EXPECT_TRUE(catalogue->HasTable(type.sLightsTable)) << type.sLightsTable;
+
+        std::string lampType;
+        std::string power;
+        ASSERT_EQ(FindRecordedLamp(*catalogue, added, model, lampType, power), 1);
+        Lamp lamp;
+        EXPECT_EQ(LoadLamp(*catalogue, lampType, model, power, lamp), 1) << power;
+        EXPECT_EQ(lamp.sName, lampType);
+    }
+
     // The folder command calls the opener once with the test folder and shows no further message.
     Trigger(kCmdCatalogueFolder);
     ASSERT_EQ(opened.size(), 1u);
